The echo property test seats the computer traders' own strategy only at its default strength, so easy and hard play never goes through the comparison with the plain game. Cover all three strengths, and have a failing game say which kind of computer sits in each seat.

Today each computer seat is decided by one draw: on 0 it takes `computerTraders(1).front()`, otherwise an `Erratic` with a drawn seed. `computerTraders` takes a `Strength` as its second parameter, and that parameter defaults to `Strength::Normal`. The call here leaves it out, so every seat that is not erratic plays at normal strength. A strength that plays differently probably also gives different answers at different points of a turn, and those answers are what this property has to hold for.

I keep the even split between the traders' own strategy and `Erratic`, and draw the strength only inside the first case. Replacing the normal trader with a hard one would merely move the gap. A separate test per strength would repeat the whole comparison, and it would lose the tables where different strengths sit side by side. I draw the strength by name and convert it with `strengthNamed`, which accepts "easy", "normal" and "hard", because the same word can then go into the failure trace. Choosing a seat's strategy becomes a small function next to `Erratic`, so the loop in the test stays short.

Take a game with three computers whose first draws are 0, 1 and 0. Under the present lines the seats are normal, erratic and normal, and of the computers the trace gives only their number. Under the new lines the first and third seats each draw a strength. If those draws are 0 and 2, the seats are easy, erratic and hard, and a failure also prints "computers: easy erratic hard".

The additional draw shifts everything drawn from `generator` afterwards, including the keyboard, so the games differ from today's. That is acceptable because the property has to hold for any game, and the sequence should still be repeatable from run to run. The second trace has to be set after the loop, once the names are known, and it then covers the rest of that game. The running time still has to be checked, since hard play may take longer to compute its answers.

@@ -77,6 +77,20 @@
   Generator generator_;
 };
 
+// The strategy for one computer's seat: as often the computer traders' own,
+// at any of its strengths, as an erratic one. Its name is added to `seats`,
+// which tells a failing game's table.
+std::unique_ptr<Strategy> someStrategy(Generator& generator, std::string& seats) {
+  static const char* const kStrengths[] = {"easy", "normal", "hard"};
+  if (draw(generator, 0, 1) == 0) {
+    const std::string_view name = kStrengths[draw(generator, 0, std::size(kStrengths) - 1)];
+    seats.append(" ").append(name);
+    return std::move(computerTraders(1, strengthNamed(name).value()).front());
+  }
+  seats.append(" erratic");
+  return std::make_unique<Erratic>(draw(generator, 0, 1u << 30));
+}
+
 // A person's line that answers some question somewhere in a game.
 std::string someLine(Generator& generator) {
   static const char* const kLines[] = {"1", "2", "3", "4", "5",   "6",  "7",  "",
@@ -169,13 +183,11 @@
                  << "game " << game << ": seed " << seed << ", " << computerCount
                  << " computers, " << people << " people");
     std::vector<std::unique_ptr<Strategy>> computers;
+    std::string seats;
     for (std::size_t seat = 0; seat < computerCount; ++seat) {
-      if (draw(generator, 0, 1) == 0) {
-        computers.push_back(std::move(computerTraders(1).front()));
-      } else {
-        computers.push_back(std::make_unique<Erratic>(draw(generator, 0, 1u << 30)));
-      }
-    }
+      computers.push_back(someStrategy(generator, seats));
+    }
+    SCOPED_TRACE("computers:" + seats);
     const std::string keyboard = keyboardFor(generator, people);
 
     seedRandom(seed);
